The Windows port probe tests say little about ports mapped to another device. The test for a missing serial map promises that mapped ports are still listed, yet it maps no port. The listing test checks that a mapped port is available, but not which device path, number and state are reported for it. Please cover these cases, and the absent port that gives no details. Also cover a mapping on a number the serial map names too, and a mapping that is removed again. Callers rely on mappings to choose the device, so a regression here should fail a test.

The clearest gap is in MissingMapListsOnlyMappedPorts. Its name makes two claims: nothing comes from the absent key, and mapped ports are still listed. The body only asks for port 3 and expects kPortNotFound. A probe that gave up on every port once the key could not be opened would pass this test, although it would break the second half of the name.

The listing test has a smaller gap of the same sort. It maps port 20 to a pipe and checks that IsCOMPortAvailable(20) gives kPortAvailable, but then it inspects port 12 alone. For port 12 the expected path is \\.\COM12, which follows directly from the number. An Inspect that always built the path from the number would therefore pass, while telling the user of a mapped port 20 that the device is \\.\COM20. The right answer is \\.\pipe\kivocom-test, because PortInfo documents devicePath as the path the number resolves to, and a mapping comes first in that resolution.

I extend these two tests where they stand, since the setup they need is already there. In the listing test I inspect the mapped port and check its number, its path and its state. Free is the right state to expect, because the probe's contract is that a present port on Windows reports as free, and the mapping names a local pipe rather than a network port. I also inspect port 1, which that test already expects to be kPortNotFound, and require an empty optional, as Inspect promises for a port that is not present. In the missing-map test I map the port before the probe is built and expect kPortAvailable next to the existing kPortNotFound for port 3.

Two situations deserve tests of their own, because they are about the life of a mapping. The first is a number that both the serial map and a mapping name. I put COM20 in the test's key and map port 20 to the pipe, so Inspect must give the pipe path. After the mapping is removed, the same number must give \\.\COM20, because the serial map still lists it. The second is a number that a mapping alone names: it goes from kPortAvailable to kPortNotFound when the mapping is removed.

In both of these tests I build a fresh probe after each change of the mapping. The probe is meant to serve one sweep and keeps the lists it has read, so what an old probe says after a mapping is removed is not something I want to pin. Asking one probe before and after would tie the tests to the moment at which it consults the mappings, and callers are not promised anything about that.

More tests now depend on the mapped number, and TearDown clears exactly that number. If each test picked its own, a forgotten one could leak into later tests in the same process. I therefore give the number and the device path a constant each, kMappedPort and kMappedDevice, and use kMappedPort in TearDown as well. The removal there stays harmless for tests that map nothing or have already removed the mapping. The comment in TearDown speaks of a mapping made by one test, which would no longer be true, so it has to change too.

I considered mapping a port to a network address as well, since such ports have their own state. The general contract names a Network state, while the Windows probe describes every present port as free, so I would have to check the implementation before expecting either. I leave that case out and keep to results that the declared behaviour settles.

The new checks share one assumption with the existing ones: the machine running them does not itself name port 20 through KIVOCOM_COM20 or an entry in the ports folder. Such an entry would probably make the removed mapping's port still count as present. The existing check that port 1 is not found depends on the environment in the same way, so I accept this and do not add code to alter environment variables. No production code has to change, since the tests describe behaviour the probe already promises.

@@ -13,6 +13,11 @@
 // The fixture builds this key under HKEY_CURRENT_USER, which any user may write, so the tests
 // touch no system key.
 constexpr const char* kMapPath = "Software\\kivocom-test\\SERIALCOMM";
+
+// The one port number the tests map, and the device they map it to. No such pipe has to exist, as
+// the probe opens no device.
+constexpr int32_t kMappedPort = 20;
+constexpr const char* kMappedDevice = "\\\\.\\pipe\\kivocom-test";
 
 // Lists that name the ports `dosNames` and `classPorts` give, in place of the system's.
 OtherPortLists Lists(std::wstring dosNames = {}, std::set<int32_t> classPorts = {}) {
@@ -32,8 +37,8 @@
   void TearDown() override {
     RegCloseKey(key_);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\kivocom-test");
-    // The mapping of port 20 made by one test is cleared, so it does not reach later tests.
-    MapPortToDevice(20, "");
+    // A mapping made by the test is cleared, so it does not reach later tests.
+    MapPortToDevice(kMappedPort, "");
   }
   void SetText(const char* name, const char* text) {
     // The size counts the terminating NUL, as REG_SZ data includes it.
@@ -50,25 +55,58 @@
   SetText("\\Device\\Parallel0", "LPT1");
   const DWORD number = 4;
   RegSetValueExA(key_, "\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  MapPortToDevice(20, "\\\\.\\pipe\\kivocom-test");
+  MapPortToDevice(kMappedPort, kMappedDevice);
 
   WindowsPortProbe probe(SerialMapKey{HKEY_CURRENT_USER, kMapPath}, Lists());
   EXPECT_EQ(probe.IsCOMPortAvailable(3), kPortAvailable);
   EXPECT_EQ(probe.IsCOMPortAvailable(12), kPortAvailable);
   EXPECT_EQ(probe.IsCOMPortAvailable(1), kPortNotFound);
   EXPECT_EQ(probe.IsCOMPortAvailable(4), kPortNotFound) << "a value that is not text names no port";
-  EXPECT_EQ(probe.IsCOMPortAvailable(20), kPortAvailable) << "a mapped port counts as present";
+  EXPECT_EQ(probe.IsCOMPortAvailable(kMappedPort), kPortAvailable) << "a mapped port counts as present";
   // Inspect of a listed port gives the \\.\COMn device path, and its state is Free.
   const auto info = probe.Inspect(12);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->devicePath, "\\\\.\\COM12");
   EXPECT_EQ(info->state, PortState::Free);
+  // Inspect of a mapped port gives the path of the device it is mapped to.
+  const auto mapped = probe.Inspect(kMappedPort);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->number, kMappedPort);
+  EXPECT_EQ(mapped->devicePath, kMappedDevice);
+  EXPECT_EQ(mapped->state, PortState::Free);
+  EXPECT_FALSE(probe.Inspect(1)) << "a port that is not present has no details";
 }
 
 TEST_F(SerialMap, MissingMapListsOnlyMappedPorts) {
   // A missing map key gives an empty list, not a failure.
+  MapPortToDevice(kMappedPort, kMappedDevice);
   WindowsPortProbe probe(SerialMapKey{HKEY_CURRENT_USER, "Software\\kivocom-test\\NoSuchKey"}, Lists());
   EXPECT_EQ(probe.IsCOMPortAvailable(3), kPortNotFound);
+  EXPECT_EQ(probe.IsCOMPortAvailable(kMappedPort), kPortAvailable);
+}
+
+// A probe serves one sweep, so the next two tests make a fresh one after each change of the mapping.
+TEST_F(SerialMap, MappingComesBeforeTheSystemsOwnDevice) {
+  // The serial map names the mapped number too, so the port stays present without the mapping.
+  SetText("\\Device\\Serial1", "COM20");
+  const SerialMapKey mapKey{HKEY_CURRENT_USER, kMapPath};
+  MapPortToDevice(kMappedPort, kMappedDevice);
+  const auto mapped = WindowsPortProbe(mapKey, Lists()).Inspect(kMappedPort);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->devicePath, kMappedDevice);
+
+  MapPortToDevice(kMappedPort, "");
+  const auto unmapped = WindowsPortProbe(mapKey, Lists()).Inspect(kMappedPort);
+  ASSERT_TRUE(unmapped);
+  EXPECT_EQ(unmapped->devicePath, "\\\\.\\COM20");
+}
+
+TEST_F(SerialMap, RemovedMappingNamesNoPort) {
+  const SerialMapKey mapKey{HKEY_CURRENT_USER, kMapPath};
+  MapPortToDevice(kMappedPort, kMappedDevice);
+  EXPECT_EQ(WindowsPortProbe(mapKey, Lists()).IsCOMPortAvailable(kMappedPort), kPortAvailable);
+  MapPortToDevice(kMappedPort, "");
+  EXPECT_EQ(WindowsPortProbe(mapKey, Lists()).IsCOMPortAvailable(kMappedPort), kPortNotFound);
 }
 
 // Virtual port drivers, and Wine's dosdevices links, give a port a DOS device name only.
